The `divide --refine` tests leave gaps around the stored choice. They check that `--refine` and `--no-refine` are written to the host workbook, but not that a later divide naming neither switch follows the stored choice. A regression there would silently give teachers unrefined classes.

Please cover that for both choices, and check that giving both switches at once leaves the host workbook untouched. Also check that a refined division holds the same students as the plain one, and that an apart group exactly as large as the class count is accepted with `--refine` and saved.

The opening comment promises that the option is stored and listed. The first test backs this by reading row 2, column 10 of the "DTB" sheet after each run: it expects Boolean true after `--refine` and Boolean false after `--no-refine`. That proves the value reaches the workbook. It does not prove that anything reads the value back when the next divide starts.

Storing the option only makes sense if a later run uses it. A teacher who once asks for the refinement should not have to repeat the switch. If `divide` wrote column J but took its decision from the command line alone, the stored-value checks would still pass. The case with no switch in the last test does not help here, because it starts from a folder where nobody has chosen the refinement.

I therefore want a test that runs `divide` twice per choice: once with a switch, and once with the same arguments and no switch. Both runs must agree on whether the summary contains "优化前后", and the stored value must still equal the choice after the second run. Checking the summary matters because it shows what the run did, while the cell only shows what it remembered.

With `--refine` followed by a divide without a switch, the present checks look at the cell after the first run, find true, and stop. Under the new test the second run must also print the comparison and the cell must still be true. For `--no-refine` the second run must print no comparison and the cell must be false. The order of the loop is deliberate: true comes first, on a fresh folder, so a program that ignores the stored value and falls back to no refinement fails at once. The false round then begins with true stored, so it also shows that the choice can be withdrawn.

I keep `--classes`, `--by-sex` and `--seed` in both argument lists. They are probably stored as well, but a failure should point at the refinement switch and not at some other remembered option. I do not compare the cells of the two refined divisions either. That would additionally claim that the refinement gives the same result on every run with one seed, which still has to be checked and is a separate promise.

The contradictory call belongs to the same subject. Today the test for both switches expects status 2 and an error text that contains `--refine`, but it would also pass if the program had already stored one of the two choices before refusing. Comparing the bytes of `fenban.xlsx` before and after the run closes that. Bytes are stricter than reading the one cell, and they fit here because a rejected command line has no reason to rewrite the workbook at all.

The next concern is what the refinement does to the list of students. The test that compares the printed figures with the sheets already divides one list of 240 students twice, first plain and then refined, and reads "统计表1" and "统计表2". It looks only at largest differences, and a student lost or entered twice could leave those figures consistent with each other. The matching division sheets should be in the same workbook, so I can compare their "考号" columns without another run of the program.

The order of students may legitimately differ between the two sheets, since moving students between classes is the point of the refinement. I sort both lists before comparing them. A sorted vector also keeps duplicates, which a `std::set` would hide: if one number appeared twice and another were missing, the vectors would differ. The plain list must hold 240 entries, so two empty columns cannot pass as equal.

The last gap is a boundary. The opening comment says that constraints that cannot be met save nothing, and the natural neighbour of that case is the largest group that can still be met. Three students who must be apart fit into three classes, one in each. A check written with the wrong comparison, refusing a group equal to the class count, would turn away a valid list. With `--classes 3` and "兄弟" in rows 2, 3 and 4, the new test expects status 0, the comparison in the summary, a stored true, and 30 students on "分班表1". It also expects that the error output does not contain "nothing was saved".

Three small helpers keep this readable. `StoredRefine` opens the host workbook and returns the cell by value, so the result outlives the workbook it came from. With it, the first test no longer needs its local `host` variable, and row 2, column 10 is named in one place for these checks. `ShowsComparison` looks for the short text "优化前后", the same text the present check uses for the run without refinement. `SortedIds` reads the column from row 3 with the header in row 2. It relies on `ColumnTexts`, which stops at the first empty cell, so the expected counts also catch a column that breaks off early.

I considered asserting that each refined figure is no larger than the dealt one. That is tempting, but the refinement probably balances several figures against each other, and one table may get slightly worse while the whole improves. Nothing in the summary promises otherwise, so such a check could fail on a correct program.

The opening comment has to name the new subjects, since it serves as the index of what the tests cover. The existing expectations all stay: the two checks of the stored value only go through the helper and compare against the same Booleans. The new tests start with `FENBAN_REQUIRE_BINARY()` like the others, so they are skipped when the program is not built.

@@ -1,6 +1,8 @@
-// `fenban divide --refine`: the option is stored and listed, the summary
-// shows each figure before and after, constraints that cannot be met save
-// nothing, and without the refinement the sheets are the deal's as before.
+// `fenban divide --refine`: the option is stored and listed, a later divide
+// without a switch follows it, the summary shows each figure before and
+// after, the students stay the same, an apart group as large as the class
+// count is accepted, constraints that cannot be met save nothing, and without
+// the refinement the sheets are the deal's as before.
 #include "cli/cli_test_support.h"
 
 #include <algorithm>
@@ -35,6 +37,22 @@
   return data.CellValue(row, ColumnOf(data, 1, "姓名")).ToText();
 }
 
+// The refinement's setting as the host workbook keeps it (column J of "DTB").
+host::Value StoredRefine(const fs::path& folder) {
+  auto book = ReadBook(folder / "fenban.xlsx");
+  return book->FindSheet("DTB")->CellValue(2, 10);
+}
+
+// True when the summary compares the figures before and after the refinement.
+bool ShowsComparison(const RunResult& run) { return run.out.find("优化前后") != std::string::npos; }
+
+// The "考号" column of a written division sheet, sorted.
+std::vector<std::string> SortedIds(host::Worksheet& division) {
+  std::vector<std::string> ids = ColumnTexts(division, ColumnOf(division, 2, "考号"), 3);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(Refine, IsStoredListedAndPrintsEachFigureBeforeAndAfter) {
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
@@ -46,8 +64,7 @@
                              "总分及格人数"}) {
     EXPECT_NE(run.out.find(std::string("\n") + figure + " "), std::string::npos) << figure << "\n" << run.out;
   }
-  auto host = ReadBook(temp.Path() / "fenban.xlsx");
-  EXPECT_EQ(host->FindSheet("DTB")->CellValue(2, 10), host::Value::Boolean(true));
+  EXPECT_EQ(StoredRefine(temp.Path()), host::Value::Boolean(true));
   RunResult list = RunFenban(temp.Path(), {"list"});
   EXPECT_NE(list.out.find("--refine       是 yes"), std::string::npos) << list.out;
 
@@ -60,8 +77,7 @@
   run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--no-refine", "--seed", "9"});
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_EQ(run.out.find("优化前后"), std::string::npos) << "no refinement, no comparison";
-  host = ReadBook(temp.Path() / "fenban.xlsx");
-  EXPECT_EQ(host->FindSheet("DTB")->CellValue(2, 10), host::Value::Boolean(false));
+  EXPECT_EQ(StoredRefine(temp.Path()), host::Value::Boolean(false));
 }
 
 // Per table of a written statistics sheet (by the title above it), the
@@ -129,6 +145,10 @@
   auto book = ReadBook(temp.Path() / "数据" / "示例.xlsx");
   const std::map<std::string, double> dealt = LargestPerTable(*book->FindSheet("统计表1"));
   const std::map<std::string, double> after = LargestPerTable(*book->FindSheet("统计表2"));
+  // The refinement moves students between classes; it loses and repeats none.
+  const std::vector<std::string> ids = SortedIds(*book->FindSheet("分班表1"));
+  EXPECT_EQ(ids.size(), 240u);
+  EXPECT_EQ(SortedIds(*book->FindSheet("分班表2")), ids);
   ASSERT_EQ(after.size(), 5u);
   ASSERT_EQ(printed.size(), after.size()) << run.out;
   for (const auto& [title, largest] : after) {
@@ -141,13 +161,37 @@
   }
 }
 
+TEST(Refine, AStoredChoiceHoldsForALaterDivideWithoutASwitch) {
+  // The teacher chooses once: a divide that names neither switch follows the
+  // last choice and leaves it as it is.
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  InitWithExample(temp.Path(), 120);
+  const std::vector<std::string> silent = {"divide", "示例.xlsx", "--classes", "4", "--by-sex", "--seed", "9"};
+  for (const bool refine : {true, false}) {
+    const std::string option = refine ? "--refine" : "--no-refine";
+    SCOPED_TRACE(option);
+    std::vector<std::string> chosen = silent;
+    chosen.push_back(option);
+    const RunResult first = RunFenban(temp.Path(), chosen);
+    ASSERT_EQ(first.status, 0) << Printed(first);
+    EXPECT_EQ(ShowsComparison(first), refine) << first.out;
+    const RunResult later = RunFenban(temp.Path(), silent);
+    ASSERT_EQ(later.status, 0) << Printed(later);
+    EXPECT_EQ(ShowsComparison(later), refine) << later.out;
+    EXPECT_EQ(StoredRefine(temp.Path()), host::Value::Boolean(refine));
+  }
+}
+
 TEST(Refine, BothSwitchesAtOnceIsWrongUsage) {
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
   InitWithExample(temp.Path(), 20);
+  const std::string hostBefore = ReadFile(temp.Path() / "fenban.xlsx");
   RunResult run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--refine", "--no-refine"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--refine"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(temp.Path() / "fenban.xlsx"), hostBefore) << "neither choice is stored";
 }
 
 TEST(Refine, AnApartGroupLargerThanTheClassCountSavesNothing) {
@@ -165,6 +209,23 @@
   EXPECT_NE(run.err.find("nothing was saved"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(temp.Path() / "数据" / "示例.xlsx"), dataBefore);
   EXPECT_EQ(ReadFile(temp.Path() / "fenban.xlsx"), hostBefore);
+}
+
+TEST(Refine, AnApartGroupAsLargeAsTheClassCountIsAccepted) {
+  // One student of the group in each class: the largest group that can be met.
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  InitWithExample(temp.Path(), 30);
+  AddColumn(temp.Path(), "分开", {{2, "兄弟"}, {3, "兄弟"}, {4, "兄弟"}});
+  const RunResult run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "3", "--refine", "--seed", "1"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
+  EXPECT_TRUE(ShowsComparison(run)) << run.out;
+  EXPECT_EQ(run.err.find("nothing was saved"), std::string::npos) << run.err;
+  EXPECT_EQ(StoredRefine(temp.Path()), host::Value::Boolean(true));
+  auto book = ReadBook(temp.Path() / "数据" / "示例.xlsx");
+  host::Worksheet* division = book->FindSheet("分班表1");
+  ASSERT_NE(division, nullptr);
+  EXPECT_EQ(SortedIds(*division).size(), 30u);
 }
 
 TEST(Refine, WithoutItTheSheetsAreTheDealsWhateverTheFolderAndTheGroupColumns) {
